On Linux, the Russian build's autosave is recognised when Wine spells its name in Cyrillic, or in the Latin letters of Western code page 1252. Under a Central European, Turkish or Baltic locale (code pages 1250, 1254 and 1257), Wine turns the same bytes into partly different letters, such as "ŔÂŇÎŃÎŐĐŔÍĹÍČĹ.GM1", and the file is not taken for the autosave. Players with those locales should have their autosave recognised like everyone else's, in capital or small letters. Names that are recognised today must stay recognised, and other save names must not start to match.

The Russian autosave's name is held in kRussianAutosave as the bytes of code page 1251, and a UTF-8 name has to be brought back to those bytes before it can be compared. Utf8As1251 does that. It knows ASCII, the Cyrillic range U+0410 to U+044F, and the range U+00C0 to U+00FF, whose code points equal the bytes that code page 1252 turns into those letters. Any other character makes the function return std::nullopt, so there are no bytes left to compare.

The Latin range is there because the game hands Wine raw bytes, and Wine decodes them with the code page of the user's locale. That reasoning is not special to code page 1252. Code pages 1250, 1254 and 1257 also have letters at the positions the Russian name uses, and some of those letters lie outside U+00C0 to U+00FF. For such a locale the bytes on the game's side are the same, but the UTF-8 name on disk contains letters that the present conditions refuse.

Take "ŔÂŇÎŃÎŐĐŔÍĹÍČĹ.GM1", the name under code page 1250. Its first letter is U+0154, which is in neither accepted range, so Utf8As1251 gives up at once. The Turkish spelling gets further: "ÀÂÒÎÑÎÕĞÀÍÅÍÈÅ" differs from the Western one in a single letter, but that eighth letter, U+011E, is refused as well. One unfamiliar letter is enough to lose the whole name.

I want a small table, kLatinLetters, that pairs each of these letters with the byte it came from. It only needs the bytes that occur in kRussianAutosave, because a name with any other byte cannot be equal to it anyway. Where one of the three code pages has a letter from U+00C0 to U+00FF at such a byte, the code point is that byte, as in code page 1252, and the existing branch already handles it. That leaves fourteen capitals across the three code pages, two of which, U+010C and U+0143, are shared by 1250 and 1257.

Small letters matter too, since the name is accepted in any letter case. For all fourteen letters the small form is the next code point, and its byte is 0x20 above the capital's. One entry can therefore serve both cases. LatinLetterByte checks the capital and the capital plus one, and returns the corresponding byte, so U+0155 becomes 0xE0 just as the Cyrillic "а" does. The existing comparison in capitals then treats both spellings alike.

An alternative is to keep three more complete spellings of the name and compare the UTF-8 text with each. That would need its own case folding for letters past ASCII, which EqualInCapitals1251 already provides once the name is in bytes of code page 1251. Asking the system for the locale's code page is not attractive either: the watcher's own locale need not be the one Wine ran under. Mapping each letter back to its byte keeps a single comparison and does not depend on the environment.

The mapping is only safe if no letter would need two different bytes. That holds here: each code point in the table occurs once, and none of the small forms coincides with another entry's capital. U+0110, U+011E and U+0160 all lead to 0xD0, which is harmless, because several letters may share a byte as long as each letter has only one. A name that mixes letters from two code pages would pass, but the present branches already allow a mix of Cyrillic and Western letters, and such a name still has to spell all fourteen bytes in order.

False matches deserve a check as well. Every byte in the table is 0xC0 or above, and the small forms are higher still, so a new letter cannot stand in for an ASCII letter of "AUTOSAVE". The table is consulted only after the two existing ranges, so those characters convert exactly as before. A character in neither the ranges nor the table, U+017D for example, still ends in std::nullopt. The new letters all lie below U+0800 and so take two bytes in UTF-8, which means that the decoding itself does not have to change.

With this in place, the code page 1250 name yields 0xC0 for U+0154, 0xC2 for "Â", 0xD2 for U+0147 and so on, which is kRussianAutosave byte for byte. The Turkish name differs from the Western path only at U+011E, which becomes 0xD0. The Linux SaveFinder calls IsAutosaveName with the POSIX path text, so it benefits without any change of its own. The comment on the declaration names only the Cyrillic and code page 1252 spellings; it could mention the others later, but no caller depends on that.

A test should pin down the full name under each of the three code pages, in capitals and in small letters, with a UTF-8 code page. It should also check that a name with one of its letters replaced by an unrelated one, such as U+017D, is refused, and so is "AUTOSAVE" with its first letter replaced by U+0104. The existing Cyrillic and Western spellings belong beside these cases, to show that the earlier branches still decide them.

@@ -1,7 +1,8 @@
 // The game's save file extensions and its autosave's name. The extensions and
 // "AUTOSAVE" are ASCII: only ASCII letters are folded for them, and no byte of
 // another character may match one. The Russian name is compared as the bytes
-// of code page 1251, to which a UTF-8 name is first brought back.
+// of code page 1251, to which a UTF-8 name is first brought back, whether Wine
+// made its letters by code page 1251 or by a Latin one (1250, 1252, 1254, 1257).
 #include "settings/SaveFileNames.h"
 
 #include <optional>
@@ -16,6 +17,33 @@
 constexpr std::string_view kRussianAutosave = "\xC0\xC2\xD2\xCE\xD1\xCE\xD5\xD0\xC0\xCD\xC5\xCD\xC8\xC5";
 constexpr std::string_view kAutosave = "AUTOSAVE";
 
+// A Latin letter that a code page other than 1252 makes of a byte of the
+// Russian name.
+struct LatinLetter {
+    unsigned capital;    // its code point; the small letter's is the next one
+    unsigned char byte;  // the small letter's is 0x20 higher
+};
+
+// Those letters in code pages 1250 (Central European), 1254 (Turkish) and 1257
+// (Baltic). Their letters from U+00C0 to U+00FF are left out: at the name's
+// bytes, those have the byte itself as code point, as in code page 1252.
+constexpr LatinLetter kLatinLetters[] = {
+    {0x154, 0xC0},  // "Ŕ", 1250
+    {0x104, 0xC0},  // "Ą", 1257
+    {0x100, 0xC2},  // "Ā", 1257
+    {0x139, 0xC5},  // "Ĺ", 1250
+    {0x10C, 0xC8},  // "Č", 1250 and 1257
+    {0x136, 0xCD},  // "Ķ", 1257
+    {0x12A, 0xCE},  // "Ī", 1257
+    {0x110, 0xD0},  // "Đ", 1250
+    {0x11E, 0xD0},  // "Ğ", 1254
+    {0x160, 0xD0},  // "Š", 1257
+    {0x143, 0xD1},  // "Ń", 1250 and 1257
+    {0x147, 0xD2},  // "Ň", 1250
+    {0x145, 0xD2},  // "Ņ", 1257
+    {0x150, 0xD5},  // "Ő", 1250
+};
+
 // A byte of code page 1251 in capitals: "a" to "z" and "а" to "я" (0xE0 to
 // 0xFF) folded to "A" to "Z" and "А" to "Я" (0xC0 to 0xDF).
 char Capital1251(char c) {
@@ -24,6 +52,20 @@
         return static_cast<char>(byte - 0x20);
     }
     return c;
+}
+
+// The byte that a letter of kLatinLetters, capital or small, was made of;
+// nothing for any other character.
+std::optional<char> LatinLetterByte(unsigned codePoint) {
+    for (const LatinLetter& letter : kLatinLetters) {
+        if (codePoint == letter.capital) {
+            return static_cast<char>(letter.byte);
+        }
+        if (codePoint == letter.capital + 1) {
+            return static_cast<char>(letter.byte + 0x20);
+        }
+    }
+    return std::nullopt;
 }
 
 bool EqualInCapitals1251(std::string_view text, std::string_view capitals) {
@@ -40,8 +82,9 @@
 
 // The bytes of code page 1251 that a UTF-8 name spells, as far as the
 // autosave's names need them: ASCII as it is, "А" to "я" (U+0410 to U+044F),
-// and U+00C0 to U+00FF, the Latin letters that code page 1252 makes of the
-// same bytes. Nothing for any other character, or for a byte that is no UTF-8.
+// U+00C0 to U+00FF, the Latin letters that code page 1252 makes of the same
+// bytes, and kLatinLetters, those that other code pages make of them. Nothing
+// for any other character, or for a byte that is no UTF-8.
 std::optional<std::string> Utf8As1251(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +106,8 @@
             bytes += static_cast<char>(0xC0 + (codePoint - 0x410));
         } else if (codePoint >= 0xC0 && codePoint <= 0xFF) {
             bytes += static_cast<char>(codePoint);
+        } else if (const auto byte = LatinLetterByte(codePoint)) {
+            bytes += *byte;
         } else {
             return std::nullopt;
         }
